Text conversion between UTF-16 and UTF-8 reserves for the worst case and hands back strings that keep the unused room. Plain ASCII converted to UTF-8 gets three times the bytes it needs, and Chinese text decoded from UTF-8 gets three times the units it needs. That surplus stays allocated for as long as a caller holds the string, as the result history does.

Both conversions should request storage for the length the result actually has, still in one reservation. The converted text must stay exactly the same, including what lone surrogates and malformed bytes turn into.

Both conversions guess their output size from the input size alone. `toUtf8` calls `out.reserve(text.size() * 3)`, and `fromUtf8` calls `out.reserve(bytes.size())`. Both are safe upper bounds, so the string does not have to grow while it is filled. Neither bound looks at the content, though, and nothing gives the surplus back before `out` is returned.

The bounds are loosest on ordinary input. One thousand ASCII units passed to `toUtf8` reserve 3000 bytes and fill 1000 of them. In the other direction, forty Chinese characters of three bytes each arrive as 120 bytes, so `fromUtf8` reserves 120 UTF-16 units, which is 240 bytes of storage, for a result of 40 units. Returning `out` by value normally keeps its buffer, so the caller receives that capacity along with the text.

This matters because some results live for a long time or are large. The results model pushes the return value of `fromUtf8` straight into `resultHistory`, where moving the string probably carries the oversized buffer along, once per history entry. The wizard model converts a whole HTML page with `toUtf8`, and a page of mostly ASCII markup asks for nearly three times its final size.

The smallest fix would be to call `shrink_to_fit` before returning. I decide against it because the large buffer would still be allocated first, a second allocation and a copy would usually follow, and the standard treats the call as a non-binding request. Dropping the `reserve` calls is no better, since the string would then grow geometrically and could again end with spare room. Measuring first and reserving once avoids both the peak and the copy.

The risk in measuring is that the count and the writing disagree. A separate counting routine would have to repeat the rules for surrogate pairs, overlong forms and truncated sequences, and any later correction would have to be made twice. So I want a single decoder per direction that does not know what happens to its code points. `decodeUtf16` and `decodeUtf8` keep the existing loops and call an `emit` callable where the code now appends to `out`. The first pass hands in a lambda that adds up lengths, and the second hands in one that appends.

The length helpers follow the branches of the append functions. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the boundaries at which `appendUtf8` switches to another byte. `utf16Length` returns 1 below 0x10000 and 2 otherwise, matching the single unit or surrogate pair that `appendUtf16` writes. I place each helper directly above its append function so that the two are read and maintained together.

The replacement rules have to go through the same route. In `toUtf8` a lone surrogate currently appends `'?'` directly. It now emits `U'?'`, which `utf8Length` counts as 1 and `appendUtf8` writes as the same single byte. In `fromUtf8` both places that push `replacement` emit it instead. U+FFFD is below 0x10000, so it counts as one unit and is written as one unit, just as now.

A surrogate pair shows the effect on a small input. The units D83D DE00 combine to 0x1F600. Today the reservation is 2 times 3, so 6 bytes, and the result has 4. With the measuring pass, `decodeUtf16` emits one code point, `utf8Length` returns 4, and exactly 4 bytes are requested. Decoding those 4 bytes again currently reserves 4 units for a result of 2, whereas `utf16Length` gives 2. In strings this short the small-string buffer usually hides the difference, so the saving appears only with longer text.

Some inputs gain nothing. ASCII bytes given to `fromUtf8` already need one unit per byte, and so does a run of FF bytes, because each takes the final `else` branch and becomes its own U+FFFD. Chinese text given to `toUtf8` really does need three bytes per unit. For these the measured length equals the present bound. Empty input measures 0, and the result is an empty string as before.

The price is that every conversion decodes its input twice. The loops are linear and the measuring pass touches no output memory, so I accept that in exchange for a single reservation of the right size. Making `emit` a template parameter rather than a `std::function` lets the compiler inline the lambdas, which keeps the measuring pass cheap. Both views are read-only here, so the two passes see the same input as long as no other thread modifies the underlying text during the call, which the present single pass requires as well.

The templates and helpers can stay in the unnamed namespace, because `toUtf8` and `fromUtf8` keep their signatures and nothing else needs the decoders. I put the two public functions after both decoders, so one unnamed namespace holds all the internals. The comment that justifies the factor of three loses its subject and goes away, while the comment at the top of the file gains a sentence about the two passes, since a reader would otherwise wonder why each decoder runs twice.

Tests should mainly pin that the text does not change: ASCII, two-byte and three-byte characters, a valid pair, lone surrogates at the end and in the middle, a byte that cannot start a sequence, a truncated sequence and an overlong form. Capacity needs more care, because a standard library may round a reservation up and has a minimum for short strings. A useful check takes several hundred characters, ASCII for `toUtf8` and Chinese for `fromUtf8`, and asserts that `capacity()` stays below twice `size()`. Today's factor of three would fail that check, and ordinary rounding would not.

@@ -2,7 +2,9 @@
  * Converts between 16-bit text and UTF-8 one code point at a time. toUtf8 joins each valid
  * surrogate pair into one code point before encoding it. fromUtf8 reads a lead byte, gathers
  * continuation bytes and checks the result for overlong forms, range and surrogates. It then
- * writes the result back as UTF-16 through appendUtf16.
+ * writes the result back as UTF-16 through appendUtf16. Both run their decoder twice: the first
+ * pass measures the result and the second writes it, so the string is reserved once at its real
+ * length.
  */
 #include "io/Utf8.h"
 
@@ -15,6 +17,15 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for c; the bounds must match its branches.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -36,6 +47,11 @@
     }
 }
 
+// The number of units appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -48,33 +64,29 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes is the most one unit needs; a surrogate pair needs four bytes for two units, so
-    // the reserve is never too small.
-    out.reserve(text.size() * 3);
+// Calls emit with each code point of text in order; a lone surrogate is passed on as '?'.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            emit(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // A high surrogate at the end of the text or before a non-low unit lands here, as does
             // a low surrogate with no high one before it.
-            out.push_back('?');
+            emit(U'?');
         } else {
-            appendUtf8(out, c);
+            emit(c);
         }
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view bytes) {
+// Calls emit with each code point of bytes in order; a malformed or truncated sequence is passed
+// on as U+FFFD.
+template <typename Emit>
+void decodeUtf8(std::string_view bytes, Emit emit) {
     constexpr char32_t replacement = 0xFFFD;
-    std::u16string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -82,7 +94,7 @@
         char32_t c = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -92,7 +104,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(replacement);
+            emit(replacement);
             ++i;
             continue;
         }
@@ -108,10 +120,29 @@
         i += static_cast<std::size_t>(taken);
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
         if (taken < length || c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
-            out.push_back(replacement);
+            emit(replacement);
         else
-            appendUtf16(out, c);
+            emit(c);
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    decodeUtf8(bytes, [&length](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(bytes, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
